An integer field reports the wrong problem when the number typed is too big. In a field limited to 3 through 60, "3000000000" gives "Please enter an integer.", although it is one, and the user never learns the limits. Any integer outside the allowed range should get the range message; a field without limits of its own should name the limits of int.

Number and integer fields with limits can also fail on a control that the dialog does not have, because the member's old value is range-checked instead. A missing control should be skipped without failing, as the file promises.

The integer exchange with limits is built on the one without. It copies the member into `v`, calls `Integer(id, v)`, and compares `v` with `min` and `max` only if that call has not failed. The inner call has a single failure branch for trailing characters, a non-zero `errno` and a value outside INT32_MIN to INT32_MAX, and that branch always uses `NotAnIntegerMessage()`. By the time the outer function could mention its limits, the exchange has already failed, and it returns at `skip()`.

With limits 3 and 60, the sample dialog's spin field shows the effect. "61" parses, passes the inner call and gets "Please enter a value between 3 and 60." from the outer one. "3000000000" is caught inside, either by the bounds test or by `errno` where long has 32 bits, and gets "Please enter an integer." The larger mistake gets the less helpful answer, and the answer is untrue. After the change both texts get the range message, while "12a" still gets the integer message because `end` stops at 'a'.

The second problem comes from the same layering. When the control is missing, the inner call returns without failing and `v` still holds the member's old value. The outer function cannot tell this from a successful read, so it checks that value. If the spin member holds 0 and the dialog lacks the control, saving fails with the range message on an id that has no control, and the user has nothing to correct. With the limits checked in the function that looks the control up, the null test returns first and 0 stays in the member.

I therefore turn the layering round for integers. The function that reads the control takes `min` and `max`, and the overload without limits passes INT32_MIN and INT32_MAX. One place then knows the text, the parsed value and the limits, and it can choose the right message. The alternative is to keep the two layers and let the inner one signal overflow separately, but that needs either a new private member in the header or a second parse in the outer function. Raising the failure again from outside does not work either, since `Fail` keeps only the first one.

For the parsing I use `strtoll` instead of `strtol`. When the digits exceed even long long, it returns the nearest limit of long long, which lies outside any pair of int limits. "99999999999999999999" therefore fails the ordinary range comparison, and `errno` is no longer needed. The width of long stops mattering as well. The trailing character test has to come first, so that "3000000000x" is still reported as not an integer. The comparison happens in long long before the cast, so nothing wraps on the way into the member.

A field without limits changes its message too: "3000000000" there now gives "Please enter a value between -2147483648 and 2147483647." Those numbers are not pretty, but they are the real limits, and the user can act on them. Every text that fits the limits is stored as before, and a rejected one still leaves the member alone.

`Number` with limits has the same missing-control fault, but I leave its layering as it is. Its inner call hands the text to the user's locale, and what that makes of very large values would still have to be checked, so I do not want to alter how it is called. It is enough to return before the range check when `GetDlgItem` finds nothing. I call that rather than `Item`, because `Item` would probably log the same missing id a second time.

A test should pin down the messages for "61", "3000000000", "99999999999999999999" and "12a" in a field limited to 3 through 60, and for "3000000000" in one without limits. It should check that the member keeps its value after each failure. It should also save through an id that the dialog lacks, with a member outside the limits, once for `Integer` and once for `Number`, and expect no failure and an unchanged member.

@@ -91,7 +91,9 @@
 void DataExchange::Number(int id, double& value, double min, double max) {
   double v = value;
   Number(id, v);
-  if (skip() || !save_) return;
+  // Without the control, v is still the member's own value, which the user could not correct, so
+  // its range is not checked.
+  if (skip() || !save_ || dialog_.GetDlgItem(id) == nullptr) return;
   if (v < min || v > max) {
     Fail(id, RangeMessage(dialog_.ui().NumberToText(min), dialog_.ui().NumberToText(max)));
     return;
@@ -99,7 +101,14 @@
   value = v;
 }
 
+// An integer without limits of its own must still fit the member, so the limits of int apply.
 void DataExchange::Integer(int id, int& value) {
+  Integer(id, value, INT32_MIN, INT32_MAX);
+}
+
+// The text is parsed and checked against the limits here in one go, so that a number too large for
+// int is reported as out of range and not as something other than an integer.
+void DataExchange::Integer(int id, int& value, int min, int max) {
   if (skip()) return;
   Control* c = Item(id);
   if (c == nullptr) return;
@@ -112,7 +121,7 @@
   }
   std::string text = c->text();
   // Only spaces are trimmed, from both ends, and a text that is empty or all spaces fails. For
-  // example "  -42 " becomes "-42" and is stored as -42, while "12a" fails because end stops at
+  // example "  -42 " becomes "-42" and is read as -42, while "12a" fails because end stops at
   // 'a'.
   size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
   if (b == std::string::npos) {
@@ -121,26 +130,18 @@
   }
   text = text.substr(b, e - b + 1);
   char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(text.c_str(), &end, 10);
-  // The bounds test matters where long is wider than 32 bits: "3000000000" parses there without
-  // errno but is above INT32_MAX, so it fails instead of wrapping in the cast.
-  if (*end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') {
     Fail(id, NotAnIntegerMessage());
     return;
   }
-  value = static_cast<int>(v);
-}
-
-void DataExchange::Integer(int id, int& value, int min, int max) {
-  int v = value;
-  Integer(id, v);
-  if (skip() || !save_) return;
+  // On overflow strtoll returns the nearest limit of long long, which is outside any int limits,
+  // so such a text fails here too and errno need not be read.
   if (v < min || v > max) {
     Fail(id, RangeMessage(std::to_string(min), std::to_string(max)));
     return;
   }
-  value = v;
+  value = static_cast<int>(v);
 }
 
 void DataExchange::Check(int id, int& value) {
